The edits in the data rows of `editsStoreOnceAfterTheDelay` are written as small coded strings such as `"about=H"`, `"on"` and `"x+"`, and the test body decodes them before it can call the model. A reader has to learn that private notation to understand a row, and a mistyped code is quietly taken for a label edit instead of being rejected. The rows should say directly which setting is changed and to what, with no text decoding in the test. The cases, their order and what they expect must stay as they are.

The `edits` column is a `QStringList`, and each string is a miniature command. In the loop, a string starting with `about=` becomes `setAbout(edit.mid(6))`, the strings `on` and `off` become `setEnabled`, and anything else becomes `setExcluded`, with the last character read as a sign. The notation is explained only by a comment in the loop, whereas the rows that use it stand in the separate data function. So the test contains a small parser whose only purpose is to undo an encoding that the same test invented.

The weak point of that parser is its final `else`, because it accepts whatever the first two branches did not recognise. If someone writes `"of"` instead of `"off"`, the present lines call `setExcluded("o", false)`: `chopped(1)` leaves `"o"`, and `endsWith('+')` is false. The row then edits a label nobody meant, and any failure shows up far from the typo, in a comparison of updates or stored values. The literal 6 in `mid(6)` is a similar burden, since it has to match the length of the prefix by hand.

I want each row to hold the edit itself. A small `Edit` struct with one `std::function` member, `apply`, is enough, together with three static functions that build it: `about`, `enabled` and `excluded`. Each one captures its argument and calls the corresponding setter on the model passed in. The loop body then needs only `edit.apply(*pane.model)`, and the comment describing the codes goes away along with the codes. A misspelt factory name no longer compiles, so the silent fall-through to a label edit disappears.

I considered a struct with a kind enum, a text and a flag. It would remove the string parsing, but the test body would still have to branch on the kind, and each edit would carry fields that mean nothing for its kind. Splitting the table into one test function per setting would avoid the branching too, but it would repeat the timing checks that all rows share. Holding the call keeps the single table and removes the branch altogether.

The struct goes in the anonymous namespace just before `Pane`, since it needs only the model type. `QTest::addColumn` and `QFETCH` need a metatype for `QList<Edit>`. The model's header uses `Q_MOC_INCLUDE`, which belongs to Qt 6, and there a complete, copyable type is given its metatype automatically, so no separate declaration is required. `std::function` already arrives through that same header, which includes `<functional>` for its own service calls. The column type and the `QFETCH` type have to change together, because QTest checks at run time that they agree.

The translation has to be exact for every row. In the typing row, `"about=Hel"` gives `setAbout` with `Hel` today, and `Edit::about("Hel")` gives the same call. For the label row, `"x+"`, `"x-"`, `"x+"` mean `setExcluded("x", true)`, then false, then true, and the three `Edit::excluded` values make those calls in that order. The erasing edit `"about="` passes an empty text, and `Edit::about("")` does too, so that row still returns to where it began.

Lifetime needs a quick check because the edits are closures. The text and the label id are captured by value, so nothing refers to a temporary from the data function once a row is fetched. The model is not captured at all; it is passed as a reference at the moment of the call. That matters because the data function runs without any pane, and the model only exists inside the test body.

No new case is needed, since what the test pins down does not change: the row names, the starting lists, the expected update counts and the final values all keep their present contents. The comments about list order and duplicate labels remain true and stay beside their rows. The timing comment in the loop also still holds, because the typing row keeps its three edits.

@@ -57,6 +57,25 @@
     }
 };
 
+// One change made in the pane, held as test data until apply() makes it on a model.
+struct Edit {
+    std::function<void(AutoDraftsPaneModel &)> apply;
+
+    static Edit about(const QString &text)
+    {
+        return {[text](AutoDraftsPaneModel &model) { model.setAbout(text); }};
+    }
+    static Edit enabled(bool on)
+    {
+        return {[on](AutoDraftsPaneModel &model) { model.setEnabled(on); }};
+    }
+    // Excludes the label or, when `on` is false, stops excluding it.
+    static Edit excluded(const QString &labelId, bool on)
+    {
+        return {[labelId, on](AutoDraftsPaneModel &model) { model.setExcluded(labelId, on); }};
+    }
+};
+
 struct Pane {
     FakeAutoDrafts drafts;
     VirtualClock clock;
@@ -94,42 +113,39 @@
     void editsStoreOnceAfterTheDelay_data()
     {
         QTest::addColumn<QStringList>("excludedBefore");
-        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<QList<Edit>>("edits");
         QTest::addColumn<int>("updates");
         QTest::addColumn<QString>("about");
         QTest::addColumn<QStringList>("excludedAfter");
-        QTest::newRow("typing") << QStringList() << QStringList{"about=H", "about=He", "about=Hel"} << 1 << "Hel"
-                                << QStringList();
+        QTest::newRow("typing")
+            << QStringList() << QList<Edit>{Edit::about("H"), Edit::about("He"), Edit::about("Hel")} << 1 << "Hel"
+            << QStringList();
         QTest::newRow("typed and erased")
-            << QStringList() << QStringList{"about=H", "about="} << 0 << "" << QStringList();
-        QTest::newRow("switched on and off") << QStringList() << QStringList{"on", "off"} << 0 << "" << QStringList();
+            << QStringList() << QList<Edit>{Edit::about("H"), Edit::about("")} << 0 << "" << QStringList();
+        QTest::newRow("switched on and off")
+            << QStringList() << QList<Edit>{Edit::enabled(true), Edit::enabled(false)} << 0 << "" << QStringList();
         // A label switched on joins the end of the list, so stored "y" becomes "y", "x".
         QTest::newRow("label on, off, on")
-            << QStringList{"y"} << QStringList{"x+", "x-", "x+"} << 1 << "" << QStringList{"y", "x"};
+            << QStringList{"y"}
+            << QList<Edit>{Edit::excluded("x", true), Edit::excluded("x", false), Edit::excluded("x", true)}
+            << 1 << "" << QStringList{"y", "x"};
         // Switching a label off drops both of its entries, not just the first.
         QTest::newRow("label listed twice off")
-            << QStringList{"x", "y", "x"} << QStringList{"x-"} << 1 << "" << QStringList{"y"};
+            << QStringList{"x", "y", "x"} << QList<Edit>{Edit::excluded("x", false)} << 1 << "" << QStringList{"y"};
         QTest::newRow("unknown ids stay")
-            << QStringList{"gone"} << QStringList{"x+"} << 1 << "" << QStringList{"gone", "x"};
+            << QStringList{"gone"} << QList<Edit>{Edit::excluded("x", true)} << 1 << "" << QStringList{"gone", "x"};
     }
     void editsStoreOnceAfterTheDelay()
     {
         QFETCH(QStringList, excludedBefore);
-        QFETCH(QStringList, edits);
+        QFETCH(QList<Edit>, edits);
         QFETCH(int, updates);
         QFETCH(QString, about);
         QFETCH(QStringList, excludedAfter);
         Pane pane(AutoDraftSettings{false, {}, excludedBefore});
         QVERIFY(pane.show());
-        for (const QString &edit : edits) {
-            // Edits are coded as text after the 6 characters of "about=", as "on" or "off", or as
-            // a label id followed by + to exclude it or - to stop excluding it.
-            if (edit.startsWith("about="))
-                pane.model->setAbout(edit.mid(6));
-            else if (edit == "on" || edit == "off")
-                pane.model->setEnabled(edit == "on");
-            else
-                pane.model->setExcluded(edit.chopped(1), edit.endsWith('+'));
+        for (const Edit &edit : edits) {
+            edit.apply(*pane.model);
             // Shorter than the delay, so each edit restarts it. In the typing row edits come at 0,
             // 0.3 and 0.6 s, and the checks fall at 0.99 s, just before the update is due at 1.0,
             // and at 1.01 s, just after.
